The sample suite accepts faulty samples and says too little when it rejects one. A written table may lack a catalogue field or tag and still pass as long as its files exist. Two failed dumps compare as equal, and the default-size sample is never compared with a second run. Broken references are reported without their record. Have the suite hold each written table to the catalogue's fields and tags, confirm that ordinary tags reach all live records, compare repeated samples reliably at both sizes, and name the record behind a bad reference or balance.

The suite is the only description in test form of what a sample data directory must be, so I start from what it really proves. For each catalogue table it looks for the file, and then for an .MDX when the definition has tags and a .DBT when it has memos. Those three expectations are about file names. None of them opens the table and compares it with the definition.

That leaves a real hole. Suppose a definition has two tags and the sample writes the table with only one of them. The .MDX exists, def.tags is not empty, and the expectation compares true with true. The same happens with a missing field, because the .DBF is present either way. The check command probably does not help here, since it is given only file paths and most likely judges each file by its own header.

The catalogue is the right yardstick, because its own documentation says that its widths and decimals are the ones the sample data uses, and that fields stand in record order. I can therefore compare by position. For each position I ask findField for the stored name and require that it returns the definition at that same position. This tolerates a difference in letter case but not a swapped, missing or foreign field.

Types must match exactly, while widths need one exception. A FieldSpec may leave its length at 0 for fixed-size types such as dates and memos, and createTable fills the width in. If I compared a stored 8 with a specified 0, a correct date field would fail. So I compare the length only when the definition gives one. The loop runs to the shorter of the two field lists, and the separate size expectation reports a difference in count.

For tags I compare the number of names and require each stored name to be known to the definition. I also require openProblems() to be empty, because it reports a memo or index file that the header announces and that is missing. The layout check runs only when the table was written. Without that condition, opening a missing file would throw and end the test at the first absent table, while today the loop goes on and reports the rest.

A tag can exist and still be incomplete, so I want a separate test that walks each table in physical order and then by tag. I compare sorted lists of record numbers, not counts: a tag that visits record 3 twice and skips record 4 has the right count and the wrong list. Tags that are unique or carry a FOR condition may rightly leave records out, so the test passes over them. Scratch tables are passed over too, because the sample does not write them.

The reference test has a different weakness. It asks column for the distinct values of a field, and a set forgets where each value came from. Suppose records 12 and 40 of AR both hold the customer number 99 and no live customer has it. The present loop fails once with "AR.CUSTNUM = 99", and someone then has to search the table. PREFVENDOR has its own loop, whose message is only the code, without even the table.

I walk the referring table itself, so the same sample gives two failures, "AR.CUSTNUM = 99 in record 12" and "AR.CUSTNUM = 99 in record 40". The condition stays the same: an empty value means no reference, and any other value must be among the live keys. PREFVENDOR fits the Reference structure as it stands, so it becomes one more row and gets the same message. The keys still come from column, where distinct values are exactly what is needed.

The receivables loop has a smaller version of this problem. The PREVBAL expectation names an entry, but the CURBAL expectation says nothing beyond the numbers. A scoped trace with the record number and the customer covers both. The customer matters because the expected value is balance[customer], so a reader needs to know whose chain broke. The tolerance of 0.005 stays as it is.

The last seek expectation is meant to show that a deleted stock code is skipped. It expects PNT-PRIM for PNT-OLD, but it would pass just as well if the sample had no PNT-OLD record at all. I pin the premise down: some stock code beginning with PNT-OLD must appear when deleted records are included, and none may appear among the live ones. I compare by prefix because the seek key itself may be only the beginning of the code.

The repeatability test has the most misleading gap. It compares the .out of two dump runs and ignores whether either run worked. If dump fails on both files before printing anything, the comparison is an empty string against an empty string, and it passes. In the new form each dump must begin with "_deleted,", the column that --deleted puts first, so the same case fails twice, with the file and the error text in the message.

I considered requiring kExitOk there instead. The failure status also stands for nothing found, and I would have to check what dump returns for a table without records before relying on it. The header line is what the comparison needs in order to mean anything, so I require that. The comparison also gains the list of table names, because the present loop goes over the second sample's files only and would not notice a table that exists only in the third.

The same test writes one default-size sample but uses it only for the customer count, so nothing compares two default samples. Since the default is what most of the suite reads, I write a second one and put both pairs through the same comparison. LOCATION.DBF stays exempt from the content comparison because it holds the directory's own path. first remains a default sample and second one with 60 records, so the closing customer counts keep their meaning.

I keep all of this in the shared fixture and a few local helpers. Parameterising the whole suite by sample size would be the other obvious route, but it would assert chains, references and fixed seek results for a size at which nothing here establishes them. Only the means of checking change here. To prove that the new expectations work, one can drop a tag or alter the type of a field in a written table and see that the suite names the table and the differing tag count or the field concerned.

@@ -1,16 +1,22 @@
 /*
  * Checks the data directory that the sample command writes. It must hold every non-scratch table
- * of the application's catalogue with the right index and memo files, and pass check. References
- * between tables must hold, receivable balances must chain, and seek and dump must work on it. It
- * must also come out the same on every run. Most tests read one default sample written once for
- * the suite; the last test writes its own samples with explicit record counts.
+ * of the application's catalogue with the catalogue's fields and tags and the right index and memo
+ * files, and pass check. Tags must reach the live records, references between tables must hold,
+ * receivable balances must chain, and seek and dump must work on it. It must also come out the
+ * same on every run. Most tests read one default sample written once for the suite; the last test
+ * writes its own samples, two of the default size and two with an explicit record count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ToolTest.h"
@@ -34,6 +40,66 @@
     return files;
 }
 
+// The names of the same files without their directory, so that two directories can be compared.
+std::set<std::string> tableNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& file : tableFiles(dir)) names.insert(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// Dumps one table with its deleted records. The header line is required, because two dumps that
+// fail without output would otherwise compare equal.
+std::string dumpAll(const std::string& file) {
+    auto result = runTool({"dump", file, "--deleted"});
+    EXPECT_TRUE(result.out.starts_with("_deleted,")) << file << ": " << result.err;
+    return result.out;
+}
+
+// Two samples written with the same options must hold the same tables, and these must dump
+// identically, deleted records included.
+void expectSameSamples(const TempDir& left, const TempDir& right) {
+    const auto names = tableNames(left.path());
+    EXPECT_EQ(names, tableNames(right.path()));
+    for (const auto& name : names) {
+        if (name == "LOCATION.DBF")
+            continue;  // holds the data directory's own path
+        EXPECT_EQ(dumpAll(left.file(name)), dumpAll(right.file(name))) << name;
+    }
+}
+
+// The physical numbers of the records the table lets through, sorted. A record that the active
+// tag visits twice is listed twice.
+std::vector<uint32_t> recordNumbers(data::Table& table) {
+    std::vector<uint32_t> numbers;
+    for (table.first(); !table.eof(); table.next()) numbers.push_back(table.recordNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A written table must have the fields of its catalogue entry, in the same order and with the
+// same types and widths, and the same tags.
+void expectCatalogueLayout(const data::Database& db, const data::catalogue::TableDef& def) {
+    SCOPED_TRACE(def.fileName);
+    auto table = db.openTable(def.fileName, data::OpenMode::ReadOnly);
+    EXPECT_THAT(table->openProblems(), ::testing::IsEmpty());
+
+    const auto& fields = table->fields();
+    EXPECT_EQ(fields.size(), def.fields.size());
+    for (size_t i = 0; i < std::min(fields.size(), def.fields.size()); ++i) {
+        const auto& expected = def.fields[i];
+        EXPECT_EQ(def.findField(fields[i].name), &expected) << fields[i].name << " instead of " << expected.name;
+        EXPECT_EQ(fields[i].type, expected.type) << expected.name;
+        // A width of 0 in the catalogue leaves the width to the type.
+        if (expected.length != 0) {
+            EXPECT_EQ(fields[i].length, expected.length) << expected.name;
+        }
+    }
+
+    const auto tags = table->tagNames();
+    EXPECT_EQ(tags.size(), def.tags.size());
+    for (const auto& tag : tags) EXPECT_TRUE(def.findTag(tag) != nullptr) << tag;
+}
+
 // Collects the distinct values of one field as text over the records the table lets through;
 // deleted records are included only when deleted is true.
 std::set<std::string> column(const data::Database& db, const char* table, const char* field, bool deleted = false) {
@@ -64,8 +130,8 @@
 TempDir* SampleTest::dir = nullptr;
 
 TEST_F(SampleTest, WritesEveryTableOfTheApplicationAndChecksClean) {
-    std::set<std::string> written;
-    for (const auto& file : tableFiles(dir->path())) written.insert(std::filesystem::path(file).filename().string());
+    data::Database db(dir->path());
+    const auto written = tableNames(dir->path());
     for (const auto& def : data::catalogue::tables()) {
         const bool scratch = def.home == data::catalogue::TableHome::Scratch;
         // Scratch tables must not be written. Every other catalogue table must be written exactly
@@ -76,6 +142,9 @@
         const auto base = dir->path() / def.baseName();
         EXPECT_EQ(std::filesystem::exists(base.string() + ".MDX"), !def.tags.empty()) << def.fileName;
         EXPECT_EQ(std::filesystem::exists(base.string() + ".DBT"), def.hasMemo()) << def.fileName;
+        // A missing table is reported above; opening it would end the test before the others.
+        if (written.count(def.fileName))
+            expectCatalogueLayout(db, def);
     }
 
     // Every written table is checked in one run, which must report nothing.
@@ -85,6 +154,24 @@
     auto result = runTool(args);
     EXPECT_EQ(result.status, kExitOk) << result.out << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// Walking a table by a tag must visit the same live records as walking it in physical order.
+TEST_F(SampleTest, TagsReachEveryLiveRecord) {
+    data::Database db(dir->path());
+    for (const auto& def : data::catalogue::tables()) {
+        if (def.home == data::catalogue::TableHome::Scratch)
+            continue;
+        auto table = db.openTable(def.fileName, data::OpenMode::ReadOnly);
+        const auto live = recordNumbers(*table);
+        for (const auto& tag : def.tags) {
+            // Unique tags and tags with a FOR condition may leave records out.
+            if (tag.unique || !tag.forExpression.empty())
+                continue;
+            table->setActiveTag(tag.name);
+            EXPECT_EQ(recordNumbers(*table), live) << def.fileName << " by " << tag.name;
+        }
+    }
 }
 
 TEST_F(SampleTest, TablesReferToEachOther) {
@@ -111,14 +198,18 @@
         {"CODE", "PRICECAT", &priceCategories}, {"CODE", "CATEGORY", &codeCategories},
         {"CUST", "TAXCAT", &taxCategories},     {"CUST", "CATEGORY", &customerCategories},
         {"CUST", "SALESREP", &users},           {"TRANSFER", "ID", &users},
+        {"CODE", "PREFVENDOR", &vendors},
     };
     // An empty value means no reference; any other value must appear among the live keys of the
-    // referenced table.
+    // referenced table. The records are walked one by one so that a failure names the record.
     for (const auto& r : references) {
-        for (const auto& value : column(db, r.table, r.field))
-            EXPECT_TRUE(value.empty() || r.keys->count(value)) << r.table << "." << r.field << " = " << value;
-    }
-    for (const auto& code : column(db, "CODE", "PREFVENDOR")) EXPECT_TRUE(code.empty() || vendors.count(code)) << code;
+        auto table = db.openTable(r.table, data::OpenMode::ReadOnly);
+        for (table->first(); !table->eof(); table->next()) {
+            const auto value = table->asString(r.field);
+            EXPECT_TRUE(value.empty() || r.keys->count(value))
+                << r.table << "." << r.field << " = " << value << " in record " << table->recordNumber();
+        }
+    }
 
     // Some stock codes and customers are deleted, as in a shop's real files.
     EXPECT_GT(column(db, "CODE", "STOCKCODE", true).size(), stockCodes.size());
@@ -138,7 +229,8 @@
     int entries = 0, unposted = 0;
     for (ar->first(); !ar->eof(); ar->next(), ++entries) {
         const int customer = ar->asInteger("CUSTNUM");
-        EXPECT_NEAR(ar->asNumber("PREVBAL"), balance[customer], 0.005) << "entry " << ar->recordNumber();
+        SCOPED_TRACE("AR record " + std::to_string(ar->recordNumber()) + ", customer " + std::to_string(customer));
+        EXPECT_NEAR(ar->asNumber("PREVBAL"), balance[customer], 0.005);
         EXPECT_NEAR(ar->asNumber("CURBAL"), ar->asNumber("PREVBAL") + ar->asNumber("BALANCE"), 0.005);
         balance[customer] = ar->asNumber("CURBAL");
         unposted += ar->asInteger("UNPOSTED");
@@ -172,6 +264,14 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_TRUE(out[1].starts_with(c.beginning)) << out[1];
     }
+    // Only deleted records have a stock code that begins with PNT-OLD; without such a record the
+    // seek below would not show that deleted ones are skipped.
+    data::Database db(dir->path());
+    const auto live = column(db, "CODE", "STOCKCODE");
+    const auto all = column(db, "CODE", "STOCKCODE", true);
+    const auto isOld = [](const std::string& code) { return code.starts_with("PNT-OLD"); };
+    EXPECT_TRUE(std::none_of(live.begin(), live.end(), isOld));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), isOld));
     // A deleted stock code is skipped: the next live one is found.
     auto result = runTool({"seek", dir->file("CODE.DBF"), "CODE", "PNT-OLD"});
     EXPECT_THAT(lines(result.out).at(1), ::testing::StartsWith("PNT-PRIM,"));
@@ -193,19 +293,14 @@
 }
 
 TEST(SampleOutputTest, IsTheSameEveryTime) {
-    TempDir first, second;
-    ASSERT_EQ(runTool({"sample", first.path().string()}).status, kExitOk);
-    ASSERT_EQ(runTool({"sample", second.path().string(), "--records", "60"}).status, kExitOk);
-    TempDir third;
-    ASSERT_EQ(runTool({"sample", third.path().string(), "--records", "60"}).status, kExitOk);
-    // Two samples with the same record count must dump identically, deleted records included.
-    for (const auto& file : tableFiles(second.path())) {
-        const auto name = std::filesystem::path(file).filename().string();
-        if (name == "LOCATION.DBF")
-            continue;  // holds the data directory's own path
-        EXPECT_EQ(runTool({"dump", file, "--deleted"}).out, runTool({"dump", third.file(name), "--deleted"}).out)
-            << name;
-    }
+    // The first and third samples have the default size, the second and fourth 60 records.
+    TempDir first, second, third, fourth;
+    for (const auto* sample : {&first, &third})
+        ASSERT_EQ(runTool({"sample", sample->path().string()}).status, kExitOk);
+    for (const auto* sample : {&second, &fourth})
+        ASSERT_EQ(runTool({"sample", sample->path().string(), "--records", "60"}).status, kExitOk);
+    expectSameSamples(first, third);
+    expectSameSamples(second, fourth);
     auto customers = lines(runTool({"dump", second.file("CUST.DBF"), "--deleted"}).out);
     // The dump holds 60 customers plus the header line; the default sample has fewer customers
     // than that.
